The draw test for models walks the render buckets "as a pass does", yet it selects the texture unit, binds the diffuse texture and sets the sampler uniform again for every model, although models of one bucket share a material. With a single box in the scene, nothing shows that this work is redundant. The pixel checks also build two heap-allocated vectors per comparison. The walk should do its per-material work once per bucket, and the pixel comparisons should not allocate. A scene with several models sharing materials should confirm the number of texture binds and the drawn colours. Existing checks must stay.

The loop in AModelIsDrawnInItsDiffuseColour is the path to improve. For each model that mRenderBuckets.Next() returns, it fetches the diffuse texture, calls Texture::SetActiveUnit(0), binds the texture, sets uDiffuse to unit 0, sets uWorld and draws the mesh. Only the last two steps depend on the model. The unit and the sampler uniform are constant for the whole walk, and the texture depends only on the material.

The render buckets exist to avoid that repetition. RenderBucketMap groups visible models by mesh and material, and Next takes an optional newBucket pointer that it sets for the first model of each non-empty bucket. The present loop calls Next() without the pointer, so it ignores the grouping. Its comment says that it walks the buckets as a pass does, but a walk that rebinds for every model gains nothing from the sorting.

With the present scene the waste cannot be noticed, because there is one box and therefore one bind either way. Take four boxes, created in the order warm, cool, cool, warm, where each name stands for a texture of one colour. Under the present loop these would cost four texture binds and four writes of uDiffuse. With the bind tied to the bucket they cost two binds, and uDiffuse is written once.

I considered remembering the last bound texture and skipping equal ones. That would also give two binds here, but only because the map has already put the two warm boxes next to each other. It would add a second mechanism beside the one that the map offers, and it would leave the newBucket flag unexercised. Using the flag is shorter, and it also tests the contract that a real pass would depend on.

The loop therefore passes the address of a local newBucket to Next and binds the diffuse texture only when the flag is set. I clear the flag after the bind. The description of Next says that the flag is set exactly for the first model of each bucket, which most likely means that it is also written as false for the others. Clearing it locally makes the loop correct under either reading, at the cost of one assignment.

SetActiveUnit(0) and the uDiffuse uniform move in front of the loop. Both are valid there, since glUseProgram has already made the program current and uViewProj is set at the same point. This relies on Mesh::Draw leaving the texture binding and the active unit alone. That is probably so, because its contract speaks only of vertex arrays and of a program that the caller has set up. The colour checks on the second box of each bucket would reveal it if it were not.

The other repeated cost is in the pixel checks. The pixel lambda returns a std::vector<int>, and each expectation builds another one for the expected colour. The face loop visits eight columns and eight rows, so it makes 64 comparisons, and the corner loop makes 16 more. That is 80 comparisons and 160 small vectors holding three integers each. A std::array<int, 3> holds the same values without an allocation. Keeping the element type int means that a failure still prints numbers rather than characters.

The absolute time saved in a test this small is modest, and I do not claim otherwise. The better reason is that the walk then does the amount of work that the bucket order is meant to allow, and that the count is checked. For that I need a scene with more than one model, so the drawing has to serve two tests. I put the program, the target, the walk and the read-back into a fixture member, DrawBuckets, and leave scene construction to each test.

DrawBuckets contains fatal assertions, for example on linking the program. Such an assertion returns only from the function that holds it. If a caller carried on after a failed link, it would index an empty pixel vector. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The pixels are copied into the BucketWalk result before the frame buffer is unbound, so nothing in the result depends on the GL objects that go away when the function returns.

The existing test keeps its scene and its checks: the camera at z = 3, the box in colour 200, 40, 60, the mesh and in-view assertions, the sampled face and the two black corners. It also expects one model and one bind. The camera's XML moves into MakeEye, which takes the distance as its parameter, because the second scene needs the same projection from further back. MakeEye also sets the aspect ratio to 1 before it creates the camera, since the target is square.

The new scene places the camera at z = 8 and boxes at x = -2.25, -0.75, 0.75 and 2.25. The front faces are then 7.5 units away, and with a 45 degree field of view the visible half extent there is about 3.11 units. One unit covers about 10.3 pixels of the 64, so each front face is about ten pixels wide. The faces are centred near columns 8, 24, 39 and 55. Samples at three pixels either side of those columns, and on rows 29, 32 and 35, stay clear of every edge.

The gaps need more care, because perspective shows the inner side of an off-centre box. The inner back edge of the leftmost box projects to about column 16.1, while the next box starts at about 19.1, so column 17 is background. By symmetry column 46 is background too. The two middle boxes end near 29.7 and begin near 34.3, which leaves columns 31 and 32 black. Checking these four columns shows that the boxes are separate and that the colours do not come from one large shape.

The interleaved creation order is deliberate. Binding per model would give four binds. Walking in creation order and binding on each change of texture would give three, since the two cool boxes are neighbours. Only grouping by material gives two. The expected count of two therefore distinguishes all three behaviours, and the expected count of four models shows that no box is lost or drawn twice.

The count alone would not be enough, because a walk could bind rarely and draw with the wrong texture. The colour samples cover that case: each box must show the colour of its own file, including the boxes that are drawn without a bind of their own. The texture files have names used only by this test, and their colours differ in every channel, so a texture left over from the other bucket is recognised at once.

@@ -3,6 +3,7 @@
 // frame buffer in its diffuse colour.
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "Graphics/GraphicsManager.h"
 #include "Graphics/Material.h"
 #include "Graphics/Mesh.h"
+#include "Graphics/RenderBucketMap.h"
 #include "Graphics/Shader.h"
 #include "Graphics/ShaderProgram.h"
 #include "Graphics/Texture.h"
@@ -37,6 +39,36 @@
     }));
     Register(file);
   }
+
+  // The side of the square target that DrawBuckets draws into.
+  static constexpr mrl::Uint32 kSize = 64;
+  using Rgb = std::array<int, 3>;
+
+  // What one walk of the render buckets drew, how many texture binds it took, and the target's
+  // pixels afterwards.
+  struct BucketWalk {
+    int mModels = 0;
+    int mTextureBinds = 0;
+    std::vector<uint8_t> mPixels;
+
+    // RGBA, 4 bytes per pixel in rows of kSize; an array, so that a comparison allocates nothing.
+    Rgb Pixel(int x, int y) const {
+      const uint8_t* p = &mPixels[(static_cast<size_t>(y) * kSize + x) * 4];
+      return {p[0], p[1], p[2]};
+    }
+  };
+
+  // The active camera at (0, 0, z), looking down −Z; its aspect of 1 matches the square target.
+  void MakeEye(float z) {
+    mWindowSettings.AspectRatio = 1.0f;
+    Make("Eye", "<Object><Component type=\"Transform\">" + Position(0, 0, z) +
+                    "</Component><Component type=\"Type_Camera\"><Float32 name=\"FOV\">45</Float32>"
+                    "<Float32 name=\"NearPlane\">0.1</Float32><Float32 name=\"FarPlane\">50</Float32>"
+                    "<Boolean name=\"SetActive\">true</Boolean></Component></Object>");
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: after a failure inside, there are no pixels to look at.
+  void DrawBuckets(BucketWalk& walk);
 
   // The image library is started once for the suite, not once per test.
   static void SetUpTestSuite() { GraphicsManager::StartImageLibrary(); }
@@ -145,23 +177,8 @@
     "out vec4 outColour;\n"
     "void main() { outColour = texture(uDiffuse, vTexCoord); }\n";
 
-TEST_F(SceneGLTest, AModelIsDrawnInItsDiffuseColour) {
-  constexpr mrl::Uint32 kSize = 64;
-  // An aspect of 1 matches the square render target.
-  mWindowSettings.AspectRatio = 1.0f;
-  WriteTga("diffuse.tga", 4, 200, 40, 60);
-  Make("Eye", "<Object><Component type=\"Transform\">" + Position(0, 0, 3) +
-                  "</Component><Component type=\"Type_Camera\"><Float32 name=\"FOV\">45</Float32>"
-                  "<Float32 name=\"NearPlane\">0.1</Float32><Float32 name=\"FarPlane\">50</Float32>"
-                  "<Boolean name=\"SetActive\">true</Boolean></Component></Object>");
-  OC::Model* model = MakeModel("Box", 0, 0, "<String name=\"DiffuseFile\">diffuse.tga</String>");
-  ASSERT_NE(model->GetMesh(), nullptr);
-  // The quad tree is built before Frame, and the model must come out of that frame marked in view,
-  // or the bucket walk below would draw nothing.
-  mScene->BuildQuadTree();
-  Frame();
-  ASSERT_TRUE(model->mInView);
-
+// Draws the models that the last frame put into the buckets, on black, and reads the target back.
+void SceneGLTest::DrawBuckets(BucketWalk& walk) {
   Shader vertex, fragment;
   ASSERT_TRUE(vertex.Load(WriteTestFile("model.vert", kVertexSource), false));
   ASSERT_TRUE(fragment.Load(WriteTestFile("model.frag", kFragmentSource), true));
@@ -190,39 +207,99 @@
 
   glUseProgram(program.mProgram);
   program.SetParam("uViewProj", &mScene->GetActiveCamera()->GetViewProjectionMatrix());
-  // Walk the buckets as a pass does: the material's diffuse texture on unit 0.
-  mScene->mRenderBuckets.Begin();
-  while (OC::Model* drawn = mScene->mRenderBuckets.Next()) {
-    const Texture* diffuse = drawn->GetMaterial()->mTextures[OC::Model::kDiffuse];
-    Texture::SetActiveUnit(0);
-    glBindTexture(diffuse->mTarget, diffuse->mName);
-    // Unit 0 matches the texture bound just above.
-    program.SetParam("uDiffuse", 0u);
+  // Every diffuse texture goes to unit 0, so the unit and the sampler are set once for the walk.
+  Texture::SetActiveUnit(0);
+  program.SetParam("uDiffuse", 0u);
+  // Walk the buckets as a pass does: the models of a bucket share their material, so its diffuse
+  // texture is bound for the first of them only.
+  RenderBucketMap& buckets = mScene->mRenderBuckets;
+  bool newBucket = false;
+  buckets.Begin();
+  while (OC::Model* drawn = buckets.Next(&newBucket)) {
+    if (newBucket) {
+      const Texture* diffuse = drawn->GetMaterial()->mTextures[OC::Model::kDiffuse];
+      glBindTexture(diffuse->mTarget, diffuse->mName);
+      ++walk.mTextureBinds;
+      newBucket = false;
+    }
     program.SetParam("uWorld", &drawn->GetWorldMatrix());
     drawn->GetMesh()->Draw(false);
+    ++walk.mModels;
   }
   glUseProgram(0);
   glDisable(GL_DEPTH_TEST);
 
   // Pixels are read while the frame buffer is still bound; unbinding afterwards returns to the
   // default frame buffer.
-  const std::vector<uint8_t> pixels = ReadPixels(0, 0, kSize, kSize);
+  walk.mPixels = ReadPixels(0, 0, kSize, kSize);
   frame.Unbind();
   glBindTexture(GL_TEXTURE_2D, 0);
-  const auto pixel = [&pixels](int x, int y) {
-    // RGBA, 4 bytes per pixel in rows of kSize.
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+}
+
+TEST_F(SceneGLTest, AModelIsDrawnInItsDiffuseColour) {
+  WriteTga("diffuse.tga", 4, 200, 40, 60);
+  MakeEye(3);
+  OC::Model* model = MakeModel("Box", 0, 0, "<String name=\"DiffuseFile\">diffuse.tga</String>");
+  ASSERT_NE(model->GetMesh(), nullptr);
+  // The quad tree is built before Frame, and the model must come out of that frame marked in view,
+  // or the bucket walk would draw nothing.
+  mScene->BuildQuadTree();
+  Frame();
+  ASSERT_TRUE(model->mInView);
+
+  BucketWalk walk;
+  ASSERT_NO_FATAL_FAILURE(DrawBuckets(walk));
+  EXPECT_EQ(walk.mModels, 1);
+  EXPECT_EQ(walk.mTextureBinds, 1);
+  const Rgb colour{200, 40, 60};
+  const Rgb black{0, 0, 0};
   // The box's front face spans about ±15 pixels around the centre.
   for (int y = 20; y < 44; y += 3)
-    for (int x = 20; x < 44; x += 3) EXPECT_EQ(pixel(x, y), (std::vector<int>{200, 40, 60})) << x << ", " << y;
+    for (int x = 20; x < 44; x += 3) EXPECT_EQ(walk.Pixel(x, y), colour) << x << ", " << y;
   // Pixels (i, i) and (63 − i, i) are near two corners of the target and must keep the black clear
   // colour.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(pixel(i, i), (std::vector<int>{0, 0, 0})) << "corner " << i;
-    EXPECT_EQ(pixel(kSize - 1 - i, i), (std::vector<int>{0, 0, 0})) << "corner " << i;
-  }
+    EXPECT_EQ(walk.Pixel(i, i), black) << "corner " << i;
+    EXPECT_EQ(walk.Pixel(kSize - 1 - i, i), black) << "corner " << i;
+  }
+}
+
+// Four boxes in a row, the outer two of one material and the inner two of another: two binds serve
+// all four, and each box still shows its own colour.
+TEST_F(SceneGLTest, ModelsOfOneMaterialShareATextureBind) {
+  WriteTga("warm.tga", 4, 200, 40, 60);
+  WriteTga("cool.tga", 4, 30, 70, 210);
+  MakeEye(8);
+  const Rgb warm{200, 40, 60};
+  const Rgb cool{30, 70, 210};
+  const Rgb black{0, 0, 0};
+  const struct {
+    float x;
+    const char* file;
+    Rgb colour;
+    int column;  // the pixel column near the middle of the front face
+  } boxes[] = {{-2.25f, "warm.tga", warm, 8},
+               {-0.75f, "cool.tga", cool, 24},
+               {0.75f, "cool.tga", cool, 39},
+               {2.25f, "warm.tga", warm, 55}};
+  for (const auto& box : boxes)
+    ASSERT_NE(MakeModel("Box" + std::to_string(box.column), box.x, 0,
+                        "<String name=\"DiffuseFile\">" + std::string(box.file) + "</String>"),
+              nullptr);
+  mScene->BuildQuadTree();
+  Frame();
+
+  BucketWalk walk;
+  ASSERT_NO_FATAL_FAILURE(DrawBuckets(walk));
+  EXPECT_EQ(walk.mModels, 4);
+  EXPECT_EQ(walk.mTextureBinds, 2);
+  // Each front face spans about ±5 pixels around its middle.
+  for (const auto& box : boxes)
+    for (int y = 29; y <= 35; y += 3)
+      for (int x = box.column - 3; x <= box.column + 3; x += 3)
+        EXPECT_EQ(walk.Pixel(x, y), box.colour) << x << ", " << y;
+  // The gaps between the boxes keep the clear colour.
+  for (int x : {17, 31, 32, 46}) EXPECT_EQ(walk.Pixel(x, 32), black) << "gap " << x;
 }
 
 }  // namespace
